The error for a dailyrewards steering event tells the scenario author to move the device clock instead, but not by how much. It should also say whether the daily prize and the timed reward are claimable now, and otherwise how long each still has to wait.

steer() refuses every event: it fills in error and returns false. The text names the event, says the package has none and advises moving the device clock. That advice is right but incomplete, because the author still has to work out how far to move it. The class can already answer that: time_until_daily() and time_until_timed() give the waits at the current clock, with zero meaning claimable now and nullopt meaning never claimable.

I put the state of both rewards into the error itself. Accepting an event that makes a reward claimable would be the other way to help, but steer() is documented as always returning false and the clock is meant to be the only lever, so I leave that alone. The existing sentence stays intact at the front, so a caller that searches for it still finds it. A test comparing the whole string would notice the longer text, which still has to be checked. The wording of a wait goes into a small helper, describe_wait(), next to format_wait(), so both rewards are phrased alike and the hours, minutes and seconds come from the existing formatter.

Suppose both rewards were claimed at 10:00 local time, the timed interval is 4 hours, and steer() is called with "skip" at 13:30 the same day. At present the error is "unknown dailyrewards event 'skip' (the package has none; move the device clock instead)". With the change, that text is followed by "; daily prize claimable in 10:30:00, timed reward claimable in 00:30:00". On an empty store with the default prizes, both read "claimable now".

An empty calendar gives nullopt for the daily wait, so the helper must test for that before dereferencing, and it answers "never claimable". The two queries read the clock separately, so their waits may refer to moments a second apart, which does no harm in a hint. A test should pin down the claimable, waiting and empty-calendar texts, and that steer() still returns false.

@@ -26,6 +26,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
   return buf;
+}
+
+// Words a time_until_...() result: nullopt is a reward that never comes, zero one that is ready.
+std::string describe_wait(const std::optional<seconds>& wait) {
+  if (!wait) return "never claimable";
+  if (*wait == seconds(0)) return "claimable now";
+  return "claimable in " + format_wait(*wait);
 }
 
 }  // namespace
@@ -206,8 +213,12 @@
 
 bool SandboxDailyRewards::steer(std::string_view event, const std::vector<std::string>&,
                                 std::string& error) {
+  // The clock is the only way to steer the package, so say how far it has to move. Moving it
+  // forward by a wait given here makes that reward claimable.
   error = "unknown dailyrewards event '" + std::string(event) +
           "' (the package has none; move the device clock instead)";
+  error += "; daily prize " + describe_wait(time_until_daily());
+  error += ", timed reward " + describe_wait(time_until_timed());
   return false;
 }
 
